The Subdivide, Add Text and Dropping Shadow Option windows leave no trace of what happened in them. An offset typed as "2px" or an empty division edit is silently turned into a number, and a font the desktop lacks is silently replaced in the text edit. Please make these windows log how each modal run ended, what OK handed back, font and colour choices, and the shadow reset. Text that does not read as the number used should be a warning shown by default; the rest should stay quiet until enabled. Never log the text being added. Behaviour must not change.

The three Run functions each build a window, call exec and compare the result with QDialog::Accepted. That comparison is the whole record of what the user did, and it goes back to the caller as a bare bool. If a grid comes out with the wrong number of divisions or a shadow lands in an odd place, nothing tells me whether the window produced the value or later code changed it.

The numeric edits are where this matters most. The models keep text, and the conversion to int happens only when the result is read. From its header, CDSOPTDialog::ReadOffset takes optional blanks, a sign and the leading digits, and gives 0 when there are none. CSubdivideDialog reads an empty edit as 0 and stops at the largest int for a longer run of digits. Both rules are deliberate, so I leave them alone, but neither says when it has applied.

Two examples show the gap. With "2px" in the X edit, OK hands back 2 and RunShadowOptionsDialog returns true in silence. With the vertical division edit empty, OK hands back 0, again in silence. Afterwards the first produces the warning `X - offset text "2px" taken as 2` and the second `Vertical Division text "" taken as 0`. The returned bool and the model are the same in both cases.

To decide when to warn, I parse the text strictly with QString::toInt and compare the outcome with the value the model reports. I prefer this to comparing the text with the number printed back, because "+5" and "007" are honest ways to write 5 and 7 and should not raise a warning. A number too big for an int fails the strict parse, so a value stopped at the int limit is warned about too.

A number can also parse cleanly and still lie outside the spin range, for example 250 horizontal divisions against a range of 1 to 10. The model headers say typed values are not held to that range, so this is permitted input and a warning would be wrong. It gets an info line that names the range, while a value inside the range gets a debug line. Each number from an accepted window therefore appears exactly once.

Levels need care, because a desktop program should not chatter on stderr. I use one logging category, pictoform.dialogs.object, with QtWarningMsg as its default threshold. Only the mismatch between text and number is a warning, so it alone prints without any setup. Someone investigating a problem sets QT_LOGGING_RULES to pictoform.dialogs.object=true and gets the info and debug lines as well. Qt's own mechanism does this without a new setting in the program.

I log the numbers in the Run functions rather than in the callbacks that forward typing. Those callbacks pass on intermediate states, so a user replacing 2 with 12 could pass through an empty edit and trigger a false warning. Once exec has returned an acceptance, the text is final. After a cancel I log only that the window was cancelled, because the caller is told false and the numbers are presumably not used.

The Add Text window needs a different treatment. Its content is whatever the user wants to write, which may be private, so the log gets the UTF-8 size in bytes and the font, never the words. A size of 0 is enough to explain a text object that shows nothing. The font line carries family, pixel height, weight and italic, which are all the fields FontDescription has.

Fonts have their own silent step. ShowFont sets the result of ToQFont on the edit, and that function substitutes the desktop's general sans font when the family is missing. I compare the family reported by QFontInfo with the model's family, ignoring case, and log an info line when they differ. It cannot be a warning: the default family is Tahoma, which is seldom installed on Linux, so the line would print nearly every time the window opens there.

ChooseFont and the swatch click both ask the model whether the user replaced something. I want the old and new values in one line, so I take a copy before the call. The copy matters for the font, because Font() returns a reference to the run's font, which the model overwrites. The bool is then held in a local, so the font is shown again and the swatch is repainted under exactly the same condition as today. Default logs the offsets and colour it is about to discard, so that line has to come before m_model.Default().

The shared formatting goes into small helpers in the anonymous namespace, since the font text is needed in two functions and the colour text in three. The only new includes are QFontInfo and QLoggingCategory, from Qt modules already in use. The public functions keep their signatures, so InstallDialogs.cpp and the existing dialog tests compile against them as before.

A test could install a Qt message handler, accept the shadow window with "2px" in the X edit, and expect one warning containing both the text and 2. The same test with "+5" should see no warning. With the category fully enabled, accepting some text should log its size and never the text itself. The return values for OK and Cancel are worth asserting alongside, because they must not depend on whether the category is enabled.

@@ -8,9 +8,11 @@
 #include "dialogs/ObjectDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,43 @@
 namespace pictoform {
 
 namespace {
+
+// Warnings print by default; QT_LOGGING_RULES="pictoform.dialogs.object=true" shows the rest.
+Q_LOGGING_CATEGORY(lcObjectDialogs, "pictoform.dialogs.object", QtWarningMsg)
+
+QString FontText(const FontDescription& font) {
+    return QString::fromStdString(font.family) +
+           QString(", %1 px, weight %2").arg(font.pixelHeight).arg(font.weight) +
+           (font.italic ? ", italic" : "");
+}
+
+QString ColourText(const PixelColor& colour) {
+    return QString::asprintf("rgba(%d, %d, %d, %d)", colour.red, colour.green, colour.blue,
+                             colour.alpha);
+}
+
+// Logs what an accepted edit hands back: a warning when its text is not that plain number, an info
+// line when the number lies outside the spin range, which typed values may do.
+void LogNumber(const char* edit, const std::string& text, int value, int spinMin, int spinMax) {
+    const QString typed = QString::fromStdString(text);
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number != value) {
+        qCWarning(lcObjectDialogs) << edit << "text" << typed << "taken as" << value;
+    } else if (value < spinMin || value > spinMax) {
+        qCInfo(lcObjectDialogs) << edit << value << "is outside the spin range" << spinMin << "to"
+                                << spinMax;
+    } else {
+        qCDebug(lcObjectDialogs) << edit << value;
+    }
+}
+
+// Logs how a modal run ended; true for OK.
+bool LogResult(const char* title, int result) {
+    const bool accepted = result == QDialog::Accepted;
+    qCDebug(lcObjectDialogs) << title << (accepted ? "accepted" : "cancelled");
+    return accepted;
+}
 
 // The caller picks which standard buttons appear; both signals are wired anyway, and one with no
 // matching button never fires.
@@ -78,8 +117,13 @@
 }
 
 void TextInputDialog::ChooseFont() {
+    // A copy, as the model overwrites the font it refers to.
+    const FontDescription before = m_model.Font();
+    const bool chosen = m_model.ChooseFont();
+    qCDebug(lcObjectDialogs) << "font" << FontText(before) << (chosen ? "became" : "stayed")
+                             << FontText(m_model.Font());
     // The edit's font changes only when the model reports a new choice.
-    if (m_model.ChooseFont()) ShowFont();
+    if (chosen) ShowFont();
 }
 
 void TextInputDialog::ShowFont() {
@@ -88,6 +132,12 @@
     QFont font = ToQFont(m_model.Font());
     font.setStyleStrategy(QFont::PreferDefault);
     m_edit->setFont(font);
+    // Only an info line: the default family is often missing outside Windows.
+    const QString wanted = QString::fromStdString(m_model.Font().family);
+    const QString shown = QFontInfo(font).family();
+    if (shown.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCInfo(lcObjectDialogs) << "font family" << wanted << "is shown as" << shown;
+    }
 }
 
 ShadowOptionsDialog::ShadowOptionsDialog(CDSOPTDialog& model, QWidget* parent)
@@ -109,8 +159,12 @@
     m_swatch->setCursor(Qt::PointingHandCursor);
     m_swatch->setToolTip("Shadow Color");
     m_swatch->SetClicked([this] {
+        const PixelColor before = m_model.Colour();
+        const bool chosen = m_model.ChooseColour();
+        qCDebug(lcObjectDialogs) << "shadow colour" << ColourText(before)
+                                 << (chosen ? "became" : "stayed") << ColourText(m_model.Colour());
         // Repaints only when the model reports that a colour was chosen.
-        if (m_model.ChooseColour()) m_swatch->update();
+        if (chosen) m_swatch->update();
     });
     form->addRow("Shadow Color", m_swatch);
     layout->addLayout(form);
@@ -124,6 +178,10 @@
 }
 
 void ShadowOptionsDialog::Default() {
+    qCDebug(lcObjectDialogs) << "shadow defaults replace offsets"
+                             << QString::fromStdString(m_model.XText())
+                             << QString::fromStdString(m_model.YText()) << "and colour"
+                             << ColourText(m_model.Colour());
     m_model.Default();
     // After the reset each edit and the swatch is refreshed, so all three show the model's
     // defaults.
@@ -134,17 +192,38 @@
 
 bool RunSubdivideDialog(QWidget* parent, CSubdivideDialog& model) {
     SubdivideDialog dialog(model, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = LogResult(CSubdivideDialog::kTitle, dialog.exec());
+    if (accepted) {
+        LogNumber("Horizontal Division", model.HorizontalText(), model.Horizontal(),
+                  CSubdivideDialog::kMinDivisions, CSubdivideDialog::kMaxDivisions);
+        LogNumber("Vertical Division", model.VerticalText(), model.Vertical(),
+                  CSubdivideDialog::kMinDivisions, CSubdivideDialog::kMaxDivisions);
+    }
+    return accepted;
 }
 
 bool RunTextInputDialog(QWidget* parent, CTextInputDialog& model) {
     TextInputDialog dialog(model, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = LogResult(CTextInputDialog::kTitle, dialog.exec());
+    if (accepted) {
+        // The size alone: what the user wrote stays out of the log.
+        qCDebug(lcObjectDialogs) << "text of" << model.Text().size() << "bytes in"
+                                 << FontText(model.Font());
+    }
+    return accepted;
 }
 
 bool RunShadowOptionsDialog(QWidget* parent, CDSOPTDialog& model) {
     ShadowOptionsDialog dialog(model, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = LogResult(CDSOPTDialog::kTitle, dialog.exec());
+    if (accepted) {
+        LogNumber("X - offset", model.XText(), model.X(), CDSOPTDialog::kSpinMin,
+                  CDSOPTDialog::kSpinMax);
+        LogNumber("Y - offset", model.YText(), model.Y(), CDSOPTDialog::kSpinMin,
+                  CDSOPTDialog::kSpinMax);
+        qCDebug(lcObjectDialogs) << "shadow colour" << ColourText(model.Colour());
+    }
+    return accepted;
 }
 
 } // namespace pictoform
